Lettering that is too wide or too tall for its box is drawn at full size and the finished bitmap is then scaled down, which softens small HUD text and squeezes the halo along with the letters. Each piece is also scaled alone, so texts that belong together, such as the two layer switch notices or the two layer banners, can come out at different sizes. Text that does not fit should be drawn sharply at a smaller point size wherever that stays legible, and texts of one set should share one size. Picture dimensions, boxes, colours and wording must stay unchanged.

PlaceText receives a finished picture of the lettering and a box. If the picture is wider or taller than the box, it takes the smaller of the two ratios as k and calls Resized on the whole picture. By then the letters are rasterised, the gradient is applied and the halo is blurred, so the only remedy left is to resample pixels. raster.h describes Resized as bilinear, and that filter costs thin strokes much of their edge contrast.

That cost matters most where the letters are smallest. The HUD labels, the boss labels and the layer switch notices all ask for 11 points, in boxes 14 or 16 rows high. A stroke there is probably one or two pixels wide, so a reduction of even ten per cent spreads it over neighbouring pixels. The font library can draw the same words at 9 or 10 points with proper coverage, and TextRenderer::Mask already takes the point size as a parameter.

The second weakness is that every call to PlaceText decides its own ratio. The two switch notices start with the same words, "LAYER SWITCH:", and differ only in "WAIT" and "READY". The longer one needs a stronger reduction, so the shared beginning can be drawn at two different widths in the two rows of one picture. The same can happen to the banners, the four stage headings, the four subtitles, the ten labels and the boss pair.

An example with assumed measurements shows it. Say the READY notice is 128 by 14 pixels at 11 points and the WAIT notice is 120 by 14. The box is 110 by 16. Under the present lines READY gets k = 110 / 128, about 0.859, and WAIT gets 110 / 120, about 0.917. Both end up roughly 110 pixels wide, yet their letters differ in scale by about seven per cent, and both are blurred.

With a common point size, the same two notices are tried at 11, then at 10, where READY is still about 116 wide, and then at 9, where it is about 105. Nine points is the first size at which both fit, so both are drawn at 9 and no resampling happens. WAIT is then about 98 wide and simply ends earlier. "LAYER SWITCH:" takes the same width in both rows, which is what the eye expects when the notice changes.

So the size has to be chosen before the lettering is rasterised, and for a whole set at once. I want one function, PlaceGroup, that takes the face, the largest point size and a list of pieces, where each piece has its words, its box and its style. It styles every piece at the current size, computes the smallest ratio of box to picture over the set, and lowers the size by one point until that ratio is no longer below 1. PlaceText then has no purpose of its own and goes away.

I considered leaving PlaceText alone and only passing smaller sizes by hand at each call. That would fix today's wording, but the numbers would silently go wrong with the next change of a stage name or a font. I also considered guessing the size in one step from k. Glyph widths are rounded and the halo margin does not grow with the letters, so the guess would need a check and a correction anyway. A plain loop is easier to trust, and this is a tool that prepares data, so a few extra renderings are acceptable.

The measurement should use the styled picture and not the bare mask. StyleText takes a margin, probably added on each side, and I would otherwise have to repeat that rule here. Calling Lettering for each trial keeps the measured picture and the pasted picture identical, because the pictures of the last trial are the ones that get pasted.

There has to be a lower limit, because very small letters are no more readable than shrunken ones. I set it at 8 points. If a set still does not fit there, the old arithmetic takes over: k times the width and height, with at least one pixel per side. The difference is that k is now the smallest ratio of the set, so even in that case the pieces keep a common scale. The 600 by 80 example in the comment still holds for this step: in a 512 by 100 box it gives k of about 0.853 and a picture of 512 by 68.

Text that fits today is affected only through its set. A piece on its own, such as "WARNING" in its 256 by 56 box, keeps 40 points if it fits there and is pasted at the same place as now. In a set, one long label can pull its shorter neighbours down, and that is intended. The logo and its subtitle stay two sets of one piece each, since they use different faces and sizes. For the same reason the stage headings form one set and the subtitles another.

The halo changes slightly in the cases that shrink. The title passes a halo radius of 5 and a margin of 12, and at present both are reduced along with the letters. With a smaller point size they keep their full pixel values, so the glow is as wide as the call says. The letters therefore give up a little more room than a pure ratio would suggest, and the loop accounts for this because it measures the styled result.

The calls pass up to five style values each, and the HUD ones spend three of them on saying that there is no halo. A small LetterStyle with a transparent halo, zero radius and zero margin as defaults lets those callers give just the two colours, and it leaves the result of StyleText the same for the same inputs. Piece then holds a style next to its words and box, so the lists stay readable.

Collecting pieces first changes the drawing order in three pictures, the stage titles among them. In the banners, the rules of both halves are now drawn before either text. In the state picture, both dark strips are filled before either notice. Each text box lies inside its own half or row: the banner boxes cover 44 rows from y + 10, between the rules at y + 8 and y + 56, and the notices cover 16 rows within strips of 20. A text therefore still lands on its own background, and the other half's shapes are too far away to matter.

MakeTextPictures keeps its signature, and data_set.cpp calls it with the same renderer and sink. The paths and picture sizes do not change either, so whatever cuts these pictures into cells should keep working. A test could read back state.png and compare the columns occupied by the shared beginning in rows 2 to 17 and 22 to 37. It could also check that no lettering leaves its box, and that every picture keeps its dimensions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/shading.h"
 #include "tools/mkdata/sprites.h"
@@ -10,45 +11,80 @@
 namespace mkdata {
 namespace {
 
-// Lettering centred (or left-aligned) in a box of the picture, shrunk to fit its width.
-void PlaceText(Image& target, const Image& styled, int x, int y, int w, int h, bool centre) {
-  // The copy is pasted as is when it already fits the box.
-  Image fitted = styled;
-  if (styled.width() > w || styled.height() > h) {
-    // Taking the smaller ratio keeps the aspect and fits both sides. Example: 600 × 80 into 512 ×
-    // 100 gives k ≈ 0.853, so 512 × 68. max(1, …) keeps at least one pixel per side.
-    float k =
-        std::min(static_cast<float>(w) / styled.width(), static_cast<float>(h) / styled.height());
-    fitted = Resized(styled, std::max(1, static_cast<int>(styled.width() * k)),
-                     std::max(1, static_cast<int>(styled.height() * k)));
-  }
-  int ox = centre ? x + (w - fitted.width()) / 2 : x;
-  // Vertical placement is always centred. Integer halving drops half a pixel when the leftover is
-  // odd.
-  target.Paste(fitted, ox, y + (h - fitted.height()) / 2);
-}
-
-Image Lettering(TextRenderer& text, Face face, int size, const std::string& s, Rgba top,
-                Rgba bottom, Rgba halo, float haloRadius, int margin) {
+// Smaller letters are hard to read, so lettering that does not fit even at this point size is
+// resampled.
+constexpr int kSmallestSize = 8;
+
+// The colours and halo of lettering. The defaults give no halo and no margin.
+struct LetterStyle {
+  Rgba top, bottom;
+  Rgba halo = {};
+  float haloRadius = 0;
+  int margin = 0;
+};
+
+// One piece of lettering and the box of the picture that it goes in.
+struct Piece {
+  std::string words;
+  int x, y, w, h;
+  LetterStyle style;
+};
+
+Image Lettering(TextRenderer& text, Face face, int size, const std::string& s,
+                const LetterStyle& style) {
   Image mask = text.Mask(face, size, s);
   // The gradient positions are 15% and 70% of the mask height. The outline is transparent with
   // width 0, and halo, radius and margin are passed through unchanged.
-  return StyleText(mask, VerticalGradient(top, bottom, mask.height() * 0.15f, mask.height() * 0.7f),
-                   MakeRgba(0, 0, 0, 0), 0, halo, haloRadius, margin);
+  return StyleText(mask,
+                   VerticalGradient(style.top, style.bottom, mask.height() * 0.15f,
+                                    mask.height() * 0.7f),
+                   MakeRgba(0, 0, 0, 0), 0, style.halo, style.haloRadius, style.margin);
+}
+
+// Places pieces that belong together, centred (or left-aligned) in their boxes, all at one size:
+// the largest point size, from the given one down, at which each piece fits its own box.
+void PlaceGroup(Image& target, TextRenderer& text, Face face, int size,
+                const std::vector<Piece>& group, bool centre) {
+  std::vector<Image> styled;
+  float k = 1;
+  for (;; --size) {
+    styled.clear();
+    k = 1;
+    // k ends as the smallest ratio of box to picture, and stays 1 when every piece fits.
+    for (const Piece& piece : group) {
+      styled.push_back(Lettering(text, face, size, piece.words, piece.style));
+      k = std::min({k, static_cast<float>(piece.w) / styled.back().width(),
+                    static_cast<float>(piece.h) / styled.back().height()});
+    }
+    if (k >= 1 || size <= kSmallestSize) break;
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const Piece& piece = group[i];
+    Image& picture = styled[i];
+    // One ratio for both sides keeps the aspect. Example: 600 × 80 into 512 × 100 gives k ≈ 0.853,
+    // so 512 × 68. max(1, …) keeps at least one pixel per side.
+    if (k < 1)
+      picture = Resized(picture, std::max(1, static_cast<int>(picture.width() * k)),
+                        std::max(1, static_cast<int>(picture.height() * k)));
+    int ox = centre ? piece.x + (piece.w - picture.width()) / 2 : piece.x;
+    // Vertical placement is always centred. Integer halving drops half a pixel when the leftover
+    // is odd.
+    target.Paste(picture, ox, piece.y + (piece.h - picture.height()) / 2);
+  }
 }
 
 void MakeTitle(TextRenderer& text, ImageSink& sink) {
   Image title(512, 160);
-  Image logo = Lettering(text, Face::kSansBold, 62, "VEXEL ORVANE", MakeRgba(0.85f, 1, 1),
-                         MakeRgba(0.3f, 0.55f, 1), MakeRgba(0.3f, 0.6f, 1, 0.9f), 5, 12);
+  const LetterStyle logo = {MakeRgba(0.85f, 1, 1), MakeRgba(0.3f, 0.55f, 1),
+                            MakeRgba(0.3f, 0.6f, 1, 0.9f), 5, 12};
   // The logo fills the top box, rows 10–109. A rule is drawn at row 112 from x 40 to 472, and the
   // subtitle takes rows 118–153.
-  PlaceText(title, logo, 0, 10, 512, 100, true);
+  PlaceGroup(title, text, Face::kSansBold, 62, {{"VEXEL ORVANE", 0, 10, 512, 100, logo}}, true);
   AddGlowLine(title, {40, 112}, {472, 112}, 1.5f, MakeRgba(0.5f, 0.8f, 1), 0.9f);
-  Image sub =
-      Lettering(text, Face::kCondensedBold, 20, "TWO LAYERS  ONE PILOT", MakeRgba(1, 0.8f, 0.95f),
-                MakeRgba(1, 0.4f, 0.75f), MakeRgba(1, 0.3f, 0.7f, 0.7f), 3, 6);
-  PlaceText(title, sub, 0, 118, 512, 36, true);
+  const LetterStyle sub = {MakeRgba(1, 0.8f, 0.95f), MakeRgba(1, 0.4f, 0.75f),
+                           MakeRgba(1, 0.3f, 0.7f, 0.7f), 3, 6};
+  PlaceGroup(title, text, Face::kCondensedBold, 20,
+             {{"TWO LAYERS  ONE PILOT", 0, 118, 512, 36, sub}}, true);
   sink.Put("data/img/title.png", title);
 }
 
@@ -58,14 +94,15 @@
     for (int x = 0; x < 256; ++x)
       if (y < 8 || y > 63)
         if (((x + y) / 8) % 2 == 0) warning.At(x, y) = MakeRgba(1, 0.25f, 0.15f, 0.9f);
-  Image word = Lettering(text, Face::kSansBold, 40, "WARNING", MakeRgba(1, 0.85f, 0.7f),
-                         MakeRgba(1, 0.2f, 0.1f), MakeRgba(1, 0.2f, 0.1f, 0.9f), 3, 6);
-  PlaceText(warning, word, 0, 8, 256, 56, true);
+  const LetterStyle word = {MakeRgba(1, 0.85f, 0.7f), MakeRgba(1, 0.2f, 0.1f),
+                            MakeRgba(1, 0.2f, 0.1f, 0.9f), 3, 6};
+  PlaceGroup(warning, text, Face::kSansBold, 40, {{"WARNING", 0, 8, 256, 56, word}}, true);
   sink.Put("data/img/warning.png", warning);
 }
 
 void MakeLayerBanners(TextRenderer& text, ImageSink& sink) {
   Image login(320, 128);
+  std::vector<Piece> words;
   const struct {
     const char* word;
     Rgba top, bottom;
@@ -77,10 +114,10 @@
     // 10. The halo reuses the bottom colour.
     AddGlowLine(login, {10, y + 8.0f}, {310, y + 8.0f}, 1.2f, halves[k].bottom, 0.8f);
     AddGlowLine(login, {10, y + 56.0f}, {310, y + 56.0f}, 1.2f, halves[k].bottom, 0.8f);
-    Image word = Lettering(text, Face::kCondensedBold, 30, halves[k].word, halves[k].top,
-                           halves[k].bottom, halves[k].bottom, 2.5f, 5);
-    PlaceText(login, word, 0, y + 10, 320, 44, true);
-  }
+    const LetterStyle style = {halves[k].top, halves[k].bottom, halves[k].bottom, 2.5f, 5};
+    words.push_back({halves[k].word, 0, y + 10, 320, 44, style});
+  }
+  PlaceGroup(login, text, Face::kCondensedBold, 30, words, true);
   sink.Put("data/img/login.png", login);
 }
 
@@ -89,18 +126,22 @@
                              {"STAGE 2", "THE CANYON RAILS"},
                              {"STAGE 3", "FLOATING GRID"},
                              {"FINAL STAGE", "THE VEXEL CORE"}};
+  const LetterStyle head = {MakeRgba(1, 1, 1), MakeRgba(0.5f, 0.75f, 1),
+                            MakeRgba(0.3f, 0.5f, 1, 0.9f), 3, 6};
+  const LetterStyle sub = {MakeRgba(1, 0.95f, 0.8f), MakeRgba(1, 0.6f, 0.3f),
+                           MakeRgba(1, 0.5f, 0.2f, 0.8f), 2.5f, 5};
+  std::vector<Piece> heads, subs;
   Image telop(354, 576);
   for (int k = 0; k < 4; ++k) {
     // Four slots of 144 rows fill the 576-row picture. The heading takes the first 64 rows and the
     // subtitle rows 66–129, leaving rows 130–143 empty.
     int y = 144 * k;
-    Image head = Lettering(text, Face::kSansBold, 40, names[k][0], MakeRgba(1, 1, 1),
-                           MakeRgba(0.5f, 0.75f, 1), MakeRgba(0.3f, 0.5f, 1, 0.9f), 3, 6);
-    PlaceText(telop, head, 0, y, 354, 64, true);
-    Image sub = Lettering(text, Face::kCondensedBold, 24, names[k][1], MakeRgba(1, 0.95f, 0.8f),
-                          MakeRgba(1, 0.6f, 0.3f), MakeRgba(1, 0.5f, 0.2f, 0.8f), 2.5f, 5);
-    PlaceText(telop, sub, 0, y + 66, 354, 64, true);
-  }
+    heads.push_back({names[k][0], 0, y, 354, 64, head});
+    subs.push_back({names[k][1], 0, y + 66, 354, 64, sub});
+  }
+  // The headings share one size, the subtitles another.
+  PlaceGroup(telop, text, Face::kSansBold, 40, heads, true);
+  PlaceGroup(telop, text, Face::kCondensedBold, 24, subs, true);
   sink.Put("data/img/telop0.png", telop);
 }
 
@@ -108,27 +149,25 @@
   const char* labels[10] = {"HI-SCORE", "SCORE", "PLAYER",     "DEFENSE", "REAL",
                             "VIRTUAL",  "ITEM",  "TIME BONUS", "FPS",     "LAYER"};
   Image info(105, 140);
+  const LetterStyle label = {MakeRgba(0.75f, 0.9f, 1), MakeRgba(0.35f, 0.6f, 1)};
+  std::vector<Piece> lines;
   for (int k = 0; k < 10; ++k) {
-    Image word = Lettering(text, Face::kCondensedBold, 11, labels[k], MakeRgba(0.75f, 0.9f, 1),
-                           MakeRgba(0.35f, 0.6f, 1), MakeRgba(0, 0, 0, 0), 0, 0);
     // Ten 14-row lines fill the 140 rows exactly. Labels are left-aligned from x = 2 and have no
-    // halo, since the colour is transparent and radius and margin are 0.
-    PlaceText(info, word, 2, 14 * k, 101, 14, false);
-  }
+    // halo, as LetterStyle has none by default.
+    lines.push_back({labels[k], 2, 14 * k, 101, 14, label});
+  }
+  PlaceGroup(info, text, Face::kCondensedBold, 11, lines, false);
   sink.Put("data/img/info/info.png", info);
 
   Image boss(42, 28);
-  PlaceText(boss,
-            Lettering(text, Face::kCondensedBold, 11, "BOSS", MakeRgba(1, 0.8f, 0.8f),
-                      MakeRgba(1, 0.35f, 0.35f), MakeRgba(0, 0, 0, 0), 0, 0),
-            0, 0, 42, 14, true);
-  PlaceText(boss,
-            Lettering(text, Face::kCondensedBold, 11, "TIME", MakeRgba(1, 1, 1),
-                      MakeRgba(0.7f, 0.8f, 1), MakeRgba(0, 0, 0, 0), 0, 0),
-            0, 14, 42, 14, true);
+  const LetterStyle bossName = {MakeRgba(1, 0.8f, 0.8f), MakeRgba(1, 0.35f, 0.35f)};
+  const LetterStyle bossTime = {MakeRgba(1, 1, 1), MakeRgba(0.7f, 0.8f, 1)};
+  PlaceGroup(boss, text, Face::kCondensedBold, 11,
+             {{"BOSS", 0, 0, 42, 14, bossName}, {"TIME", 0, 14, 42, 14, bossTime}}, true);
   sink.Put("data/img/info/boss.png", boss);
 
   Image state(220, 40);
+  std::vector<Piece> notices;
   const struct {
     const char* word;
     Rgba colour;
@@ -141,11 +180,10 @@
         {{0, 20.0f * k + 2}, {118, 20.0f * k + 2}, {112, 20.0f * k + 18}, {0, 20.0f * k + 18}},
         Flat(MakeRgba(0.05f, 0.08f, 0.15f, 0.75f)));
     // Text is left-aligned in columns 4–113, inside the dark strip.
-    PlaceText(state,
-              Lettering(text, Face::kCondensedBold, 11, strips[k].word, MakeRgba(1, 1, 1),
-                        strips[k].colour, MakeRgba(0, 0, 0, 0), 0, 0),
-              4, 20 * k + 2, 110, 16, false);
-  }
+    const LetterStyle style = {MakeRgba(1, 1, 1), strips[k].colour};
+    notices.push_back({strips[k].word, 4, 20 * k + 2, 110, 16, style});
+  }
+  PlaceGroup(state, text, Face::kCondensedBold, 11, notices, false);
   // Icon A (ready): a bright two-layer emblem; icon B (waiting): the same, dark.
   for (int k = 0; k < 2; ++k) {
     Rgba tone = k == 0 ? MakeRgba(0.4f, 1, 0.9f) : MakeRgba(0.35f, 0.35f, 0.45f);
